On non-Windows systems, the child's setup between fork and exec spells out the same open-and-duplicate sequence separately for standard input, output and error, and repeats the output flags and file mode. Please state that sequence once, so the three streams cannot drift apart when someone changes how they are opened. What the child sees on its three streams must stay the same.

After the fork, the child opens /dev/null, the output file and the error file into `in`, `outFd` and `errFd`, then makes three `dup2` calls onto descriptors 0, 1 and 2. The two output opens repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. A change to those flags has to be made twice, and each of the three variables has to be matched by hand with its descriptor number. Before the fork, the constructor also copies both paths into strings, only so that `c_str()` can be called on them in the child.

I want one small function, `Redirect`, that takes a C string, the open flags and the target descriptor, and performs the open and the `dup2`. It goes in an unnamed namespace because it needs no member state and the class declaration can stay as it is. It always passes 0644, which `open` ignores for /dev/null because `O_RDONLY` has no `O_CREAT`. The shared output flags become one local constant in the child branch. A loop over a table of three entries would also work, but three named calls are easier to read.

The child must still avoid allocating memory between fork and exec, because the parent may have other threads. The string copies are not needed for that: on these systems `std::filesystem::path` already stores `char`, so `out.c_str()` and `err.c_str()` return the stored text without allocating. The comment about converting the paths before the fork would then be false, so it has to be replaced with one that still states the constraint.

The order of calls changes slightly: each stream is opened and duplicated before the next one is opened. Suppose the parent has 0, 1 and 2 open and 3 is the lowest free descriptor, with `out` being "out.txt" and `err` being "err.txt". Today the opens return 3, 4 and 5, which are then copied onto 0, 1 and 2; the new sequence gives the same numbers. If the parent runs with descriptor 1 closed, /dev/null opens as 1 in both versions and is copied to 0, "out.txt" opens as 3 and replaces 1, and "err.txt" opens as 4 and goes to 2. Failure is also the same: if "out.txt" lies in a missing directory, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays as it was. I keep that behaviour and say so in a comment, since reporting the failure would be a different change.

A useful check is to start a shell that writes different text to each output stream and confirm that each file holds only its own text, then repeat it over files with longer old contents to confirm that they are truncated. A program that reads standard input should get end of file at once. The exit code 127 for a program that cannot be executed does not depend on this code path.

@@ -127,6 +127,18 @@
 }
 
 #else
+namespace {
+
+// Makes the standard descriptor `target` refer to `file`. The child calls this between fork and
+// exec, so it must not allocate: it takes a plain C string and makes only system calls.
+void Redirect(const char* file, int flags, int target) {
+    // The mode is ignored unless the flags include O_CREAT. If the open fails, dup2 gets -1, fails
+    // too and leaves `target` as it was.
+    int fd = open(file, flags, 0644);
+    dup2(fd, target);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& commandLine,
                            const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -135,18 +147,15 @@
     std::vector<char*> raw;
     for (auto& argument : argv) raw.push_back(argument.data());
     raw.push_back(nullptr);
-    // Paths are converted before the fork, so the child only opens, duplicates and execs.
-    std::string outPath = out.string();
-    std::string errPath = err.string();
     // A failed fork leaves pid_ at -1, so Started is false.
     pid_ = fork();
     if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // The child only opens, duplicates and execs. A path already holds char text here, so
+        // c_str allocates nothing.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect("/dev/null", O_RDONLY, 0);
+        Redirect(out.c_str(), create, 1);
+        Redirect(err.c_str(), create, 2);
         // execv does not search PATH, so callers pass a full path such as /usr/bin/env. If exec
         // fails, Wait later reports 127.
         execv(raw[0], raw.data());
